The point table tests can't always tell which table they are looking at. A closed table prints the same text as an open one without rows. In the test of what closes a table, a table left open by one case can pass for the one the next case should have opened. Either could hide a table that fails to open. The tests should fail there.

`Rows` builds its text from `pointTableView.table.value_or(PointTable()).rows`. When no table is open, the fallback is a default `PointTable` with no rows, so the loop adds nothing and the result is an empty string. An open table that lists nothing gives exactly the same string. A test that expects `""` because nothing lies near a click would therefore also accept a table that never opened, although `IsOpen` right above already knows the difference.

The loop over `cases` has a related gap. Its comment says that no case depends on how the one before it ended, but a case whose `closes` is false must leave the table open to pass. The next round sends the same centre and zoom, which probably changes nothing if the page is already there, then clicks and presses N. `ASSERT_TRUE(IsOpen())` only asks whether some table is open. Suppose N did nothing in that round: the old table would still be there, the assertion would hold, and the case would go on to test a table from the round before.

For `Rows` I return the text "no table is open" when `IsOpen()` is false and otherwise read the rows directly. Adding an `IsOpen` check beside each comparison would also work, but the next test could forget it, while the helper covers every comparison made through it. For a closed table the present result is `""` and the new one is "no table is open". For an open table without rows both give `""`, and for a table with rows the lines are built as before. So expectations that rightly describe an open table keep passing.

In the loop I press Escape at the start of each round and assert that no table is open, before the page and the click are set up again. Escape suits both states: with nothing open it has nothing to do, as the check before the loop expects, and I ignore its result inside the loop because either answer is fine there. Starting a fresh client for each case would separate the cases more strictly, but it would repeat the whole start-up, and some cases may rely on points that are already held. After N, I keep the `IsOpen` assertion and also compare `Rows()` with `kNearbyRows`, since the click at 40.6, -75.4 at zoom 12 should list the same four points each time. That also makes sure that a case which picks a row has one to pick.

With these lines, the round in which N does nothing behaves differently: Escape has already closed the leftover table, so `ASSERT_TRUE(IsOpen())` fails and names the case. The comment above the loop has to change too, because it promises more independence than the rounds have. What I want pinned down is that each round begins without a table and then shows the expected rows before its event happens. The final check against `closes` stays as it is.

@@ -65,10 +65,13 @@
   }
   bool Key(char key) { return client->KeyDown(kNoModifier, key); }
   bool IsOpen() const { return pointTableView.table.has_value(); }
-  // The open table, a line a row: the texts, the pictures of direction and status.
+  // The open table, a line a row: the texts, the pictures of direction and status. An open table
+  // without rows gives an empty text; where no table is open the text says so, so that a test which
+  // expects an empty table fails on a closed one.
   std::string Rows() const {
+    if (!IsOpen()) return "no table is open";
     std::string text;
-    for (const PointTableRow& row : pointTableView.table.value_or(PointTable()).rows)
+    for (const PointTableRow& row : pointTableView.table->rows)
       text += row.txtIdx + ' ' + row.txtDst + ' ' + row.txtUnt + ' ' + row.txtTim + ' ' + row.txtSpd + ' ' +
               std::to_string(row.imgDir) + ' ' + std::to_string(row.imgAPt) + '\n';
     return text;
@@ -215,17 +218,22 @@
        true},
       {"reload", [](auto& test) { test.Key('R'); }, true},
   };
-  // Each case below first re-centres, re-zooms, clicks and reopens, so no case depends on how the
-  // one before it ended.
   Start();
   // Escape reports false when nothing is open to close.
   EXPECT_FALSE(Key('\x1b')) << "nothing to close";
+  // A case that doesn't close the table leaves it open. Each round therefore closes what is left
+  // before it re-centres, re-zooms, clicks and opens a table of its own; otherwise the old table
+  // would hide that N opened none.
   for (const auto& [what, happens, closes] : cases) {
+    Key('\x1b');
+    ASSERT_FALSE(IsOpen()) << "left over before: " << what;
     Command("M40.600000,-75.400000");
     Command("Z12");
     Click(40.6, -75.4);
     Key('N');
     ASSERT_TRUE(IsOpen()) << what;
+    // The same page and click list the same points each time, so there are rows to choose from.
+    ASSERT_EQ(Rows(), kNearbyRows) << what;
     happens(*this);
     EXPECT_EQ(IsOpen(), !closes) << what;
   }
